When a slot check in the contract tests fails, the output is harder to read than it should be. The tables label a row with the bare operation name, although placeholders like Reserved3 occur in several interfaces. A repeated slot says only "slot listed twice", a gap shows up only as two differing counts, and a member that is no longer virtual appears as an unexplained -1. Failures should name the interface and operation, say how the declaration departs from the contract, and identify the clashing row and the missing slots. What passes or fails must stay the same.

ExpectSlotTable is the shared check behind the full slot tables. It walks the rows, compares the declared slot with the expected one, collects the expected numbers in a std::set, and finally checks the size and the two ends of that set. The logic is sound, since distinct numbers between 0 and count - 1 with the right total leave no room for a gap. What is weak is the text it produces when one of these checks fails.

The first weakness is the label. SCOPED_TRACE receives c.operation alone, so a failing row is identified as Open or Reserved3 and nothing more. Reserved3 is a member of the media engine, the network engine, the HTTP object and IStereo3D. The failing assertion also always sits on the same line inside the helper, so the location does not tell these tables apart. The reader has to go back to the test name to find out which interface moved.

The second weakness is that the set forgets who took a number. When insert returns false, the helper knows that the number is a repeat, but it can only say "slot listed twice". The earlier row has to be searched for by hand, in a table that may have 70 rows. The size check has the same problem: it reports two totals and leaves the reader to work out which slot is absent.

The third weakness concerns the value -1. SlotOf returns it for a member function that is not virtual, which is a different kind of mistake from a moved slot. Today both kinds come out as a plain pair of numbers. In a contract whose slots start at 0, a bare -1 invites the reader to look for a shift that does not exist.

I solve the second problem by replacing the set with a std::map from slot number to operation name. A map is ordered by key just as the set is, so the lowest and highest slots are still its first and last elements, and emplace reports a repeated key through the same kind of boolean. It also returns an iterator to the entry already there, which gives the name of the earlier row at no extra cost. A vector indexed by slot would work too, but it would need its own range check before every access, and the map avoids that.

For the label I pass the interface name to ExpectSlotTable as a new first argument. Writing the full name into every row would also work, but it would repeat the same prefix throughout tables of up to 70 rows. The parameter is called interfaceName rather than interface, because the Windows headers define the latter as a macro. Since the helper lives in the unnamed namespace, its callers are all in this file, and each of them has to supply the name.

The comparison of a single row moves into a small function, ExpectSlot, with the wording in a second one, DescribeMismatch. The wording function handles -1 first and then turns the difference between declared and expected into a number of slots too late or too early. It runs only when the assertion has failed, because GoogleTest evaluates the streamed message only on the failing branch. The case of equal numbers therefore never reaches it.

As a first example, suppose one slot is inserted ahead of Play. Play is then declared at 6 against an expected 5. Today the failure shows those two values with the trace Play. With the new lines it still shows 6 and 5, and adds "IMediaEngine::Play: declared 1 slot(s) too late". If a member came back as -1 instead, the text would say that it is not virtual and has no slot at all.

As a second example, suppose the Open row of the media engine is mistakenly numbered 0. HandleMessage already holds 0, so today the reader gets a mismatch of 1 against 0, "slot listed twice", and a size of 69 against 70. With the new lines the repeat reads "IMediaEngine::Open: slot 0 is already listed for HandleMessage", and a separate failure says that IMediaEngine has no row for slot 1. The size check still fails as before.

The missing slots get their own assertion instead of being appended to the size check. If a table holds an additional row numbered beyond its count, the size is wrong although nothing is missing, and an empty list of gaps would only confuse. The new assertion does not make the tests stricter in effect: whenever a slot in the range is absent, the existing checks on repeats, size and bounds already fail somewhere. The ASSERT_FALSE stays ahead of the two bound checks, because reading the ends of an empty map is just as undefined as reading those of an empty set.

The feature interfaces need a decision of their own, because they use bare EXPECT_EQ calls on SlotOf. GoogleTest prints the expression there, so the interface is already recognisable, but -1 and a shift are as unexplained as in the tables. I route these nine comparisons through ExpectSlot with the same numbers. The cost is that a failure now points to the line in ExpectSlot instead of the line in the test. The full operation name in the message makes up for that, because it identifies the row by itself.

No expected number, row or count changes, so a header that satisfies the contract passes exactly as it does now. The include of set gives way to map, and string comes in for the assembled texts. Structured bindings are safe to use, since the contract header already relies on inline constexpr variables and so needs C++17. I see no need for a separate test of the wording: it is diagnostic text inside test code, and the two examples above are easy to try by altering a row for a moment.

@@ -3,7 +3,8 @@
 // shows up here as the operations after it changing their numbers.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "controller/engine_interfaces.h"
@@ -29,34 +30,59 @@
     int declared;
 };
 
+// Says in words how the declared slot of a failing row departs from the contract. SlotOf yields -1
+// for a member that is not virtual, and that must not be read as a shift.
+std::string DescribeMismatch(const SlotCase& c) {
+    if (c.declared == -1) return "not virtual, so it has no slot at all";
+    const int shift = c.declared - c.expected;
+    if (shift > 0) return "declared " + std::to_string(shift) + " slot(s) too late";
+    return "declared " + std::to_string(-shift) + " slot(s) too early";
+}
+
+// Checks one operation against the contract. The message carries the interface as well, because
+// placeholder names such as Reserved3 occur in several of them.
+void ExpectSlot(const char* interfaceName, const SlotCase& c) {
+    EXPECT_EQ(c.declared, c.expected)
+        << interfaceName << "::" << c.operation << ": " << DescribeMismatch(c);
+}
+
 // Every slot from 0 to count - 1 is listed once, and each operation sits at
 // the slot the contract gives it.
-void ExpectSlotTable(const std::vector<SlotCase>& table, int count) {
-    // Collects the expected numbers, not the declared ones. The set checks that the table itself
-    // is complete, while the comparison in the loop checks the header against it.
-    std::set<int> seen;
+void ExpectSlotTable(const char* interfaceName, const std::vector<SlotCase>& table, int count) {
+    // Collects the expected numbers, not the declared ones, each with the operation listed for it.
+    // The map checks that the table itself is complete, while the comparison in the loop checks
+    // the header against it.
+    std::map<int, const char*> seen;
     for (const SlotCase& c : table) {
-        // Names the operation in a failure message, which would otherwise show just two numbers.
-        SCOPED_TRACE(c.operation);
         // If one slot were inserted ahead of Play, Play would be declared at 6 against an expected
         // 5, and each later row would be off by one as well. The first failing row therefore
         // points to the place of the change.
-        EXPECT_EQ(c.declared, c.expected);
-        // insert reports false in second when the number is already present, which catches a row
-        // copied without changing its number.
-        EXPECT_TRUE(seen.insert(c.expected).second) << "slot listed twice";
+        ExpectSlot(interfaceName, c);
+        // emplace adds nothing when the number is already present, which catches a row copied
+        // without changing its number. It then returns the earlier row.
+        const auto [row, added] = seen.emplace(c.expected, c.operation);
+        EXPECT_TRUE(added) << interfaceName << "::" << c.operation << ": slot " << c.expected
+                           << " is already listed for " << row->second;
     }
+    // Names the gaps, which the count below would show only as a difference of two totals.
+    std::string missing;
+    for (int slot = 0; slot < count; ++slot) {
+        if (seen.count(slot) == 0) missing += " " + std::to_string(slot);
+    }
+    EXPECT_TRUE(missing.empty()) << interfaceName << " has no row for slot(s)" << missing;
     // Distinct numbers are counted, so a repeated row cannot hide a missing one. Together with the
     // two bounds below this rules out gaps: 70 different integers from 0 to 69 must be all of
     // them.
-    EXPECT_EQ(static_cast<int>(seen.size()), count);
-    // Reading the first or last element of an empty set is undefined, so an empty table has to
+    EXPECT_EQ(static_cast<int>(seen.size()), count) << "distinct slots listed for " << interfaceName;
+    // Reading the first or last element of an empty map is undefined, so an empty table has to
     // stop here. ASSERT leaves only this function, and it may be used because the function returns
     // void.
-    ASSERT_FALSE(seen.empty());
-    // A std::set is sorted, so the first element is the lowest slot and the last one the highest.
-    EXPECT_EQ(*seen.begin(), 0);
-    EXPECT_EQ(*seen.rbegin(), count - 1);
+    ASSERT_FALSE(seen.empty()) << interfaceName << " has no rows";
+    // A std::map is sorted, so the first element is the lowest slot and the last one the highest.
+    EXPECT_EQ(seen.begin()->first, 0)
+        << "lowest row: " << interfaceName << "::" << seen.begin()->second;
+    EXPECT_EQ(seen.rbegin()->first, count - 1)
+        << "highest row: " << interfaceName << "::" << seen.rbegin()->second;
 }
 
 // The placeholders are listed along with the named operations because each takes up a place in the
@@ -66,7 +92,7 @@
     // The count is stated separately from the rows. When the interface grows at its end, add the
     // row and raise the number together. A new member in the middle instead moves all the
     // operations behind it, and binaries built against the old order would call the wrong ones.
-    ExpectSlotTable({
+    ExpectSlotTable("IMediaEngine", {
         {"HandleMessage", 0, SlotOf(&IMediaEngine::HandleMessage)},
         {"Open", 1, SlotOf(&IMediaEngine::Open)},
         {"Reserved2", 2, SlotOf(&IMediaEngine::Reserved2)},
@@ -146,7 +172,7 @@
 TEST(ContractSlots, NetEngineHasFortyFourSlotsInContractOrder) {
     // The last row is 43, so the count is 44. The calls in the network engine tests use these same
     // numbers, and a deliberate change of order has to be made in both places.
-    ExpectSlotTable({
+    ExpectSlotTable("INetEngine", {
         {"Reserved0", 0, SlotOf(&INetEngine::Reserved0)},
         {"Reserved1", 1, SlotOf(&INetEngine::Reserved1)},
         {"TaskOpening", 2, SlotOf(&INetEngine::TaskOpening)},
@@ -199,7 +225,8 @@
 // later slot.
 TEST(ContractSlots, CallbackHasOneSlot) {
     // With one row the lowest and highest slot coincide, and both bounds compare against 0.
-    ExpectSlotTable({{"OnEngineEvent", 0, SlotOf(&IVexoCallBack::OnEngineEvent)}}, 1);
+    ExpectSlotTable("IVexoCallBack",
+                    {{"OnEngineEvent", 0, SlotOf(&IVexoCallBack::OnEngineEvent)}}, 1);
 }
 
 // The four placeholders from 2 to 5 keep the body operations at 6 and 7. Removing one as unused
@@ -207,7 +234,7 @@
 TEST(ContractSlots, HttpObjectHasEightSlotsInContractOrder) {
     // Eight rows give slots 0 to 7. As with the callback, slot 0 is already an operation, so this
     // object is not laid out as a COM interface beginning with IUnknown.
-    ExpectSlotTable({
+    ExpectSlotTable("INetUtilHttp", {
         {"Request", 0, SlotOf(&INetUtilHttp::Request)},
         {"WaitResult", 1, SlotOf(&INetUtilHttp::WaitResult)},
         {"Reserved2", 2, SlotOf(&INetUtilHttp::Reserved2)},
@@ -223,19 +250,20 @@
 TEST(ContractSlots, FeatureInterfacesFollowIUnknown) {
     // Numbering starts again at 3 for each interface, because 0 to 2 are taken by QueryInterface,
     // AddRef and Release. The same number in different interfaces is therefore no clash.
-    EXPECT_EQ(SlotOf(&IKeyFrameInfo::GetKeyFrameCount), 3);
-    EXPECT_EQ(SlotOf(&IKeyFrameInfo::GetKeyFrames), 4);
-    EXPECT_EQ(SlotOf(&IKeyFrameOffsets::GetKeyFrameOffsets), 3);
+    ExpectSlot("IKeyFrameInfo", {"GetKeyFrameCount", 3, SlotOf(&IKeyFrameInfo::GetKeyFrameCount)});
+    ExpectSlot("IKeyFrameInfo", {"GetKeyFrames", 4, SlotOf(&IKeyFrameInfo::GetKeyFrames)});
+    ExpectSlot("IKeyFrameOffsets",
+               {"GetKeyFrameOffsets", 3, SlotOf(&IKeyFrameOffsets::GetKeyFrameOffsets)});
     // Reading and setting alternate here: mode at 3 and 4, output level at 5 and 6. Swapping a
     // pair in the header would turn a read into a write for a caller that goes by number.
-    EXPECT_EQ(SlotOf(&ISoundChannel::GetChannelMode), 3);
-    EXPECT_EQ(SlotOf(&ISoundChannel::SetChannelMode), 4);
-    EXPECT_EQ(SlotOf(&ISoundChannel::GetOutputLevel), 5);
-    EXPECT_EQ(SlotOf(&ISoundChannel::SetOutputLevel), 6);
+    ExpectSlot("ISoundChannel", {"GetChannelMode", 3, SlotOf(&ISoundChannel::GetChannelMode)});
+    ExpectSlot("ISoundChannel", {"SetChannelMode", 4, SlotOf(&ISoundChannel::SetChannelMode)});
+    ExpectSlot("ISoundChannel", {"GetOutputLevel", 5, SlotOf(&ISoundChannel::GetOutputLevel)});
+    ExpectSlot("ISoundChannel", {"SetOutputLevel", 6, SlotOf(&ISoundChannel::SetOutputLevel)});
     // The same order as for the channel mode, with the getter first and the setter directly after
     // it.
-    EXPECT_EQ(SlotOf(&IImageEnhance::GetEnhance), 3);
-    EXPECT_EQ(SlotOf(&IImageEnhance::SetEnhance), 4);
+    ExpectSlot("IImageEnhance", {"GetEnhance", 3, SlotOf(&IImageEnhance::GetEnhance)});
+    ExpectSlot("IImageEnhance", {"SetEnhance", 4, SlotOf(&IImageEnhance::SetEnhance)});
 }
 
 // Here the inherited slots are part of the table, so it can be checked without gaps from 0. The 21
@@ -245,7 +273,7 @@
     // The first three rows name IUnknown's own members, since a derived interface's table begins
     // with those of its base. QueryInterface needs the cast to choose one overload, because the
     // address of an overloaded member is ambiguous without a target type.
-    ExpectSlotTable({
+    ExpectSlotTable("IStereo3D", {
         {"QueryInterface", 0, SlotOf(static_cast<QueryInterfaceMember>(&IUnknown::QueryInterface))},
         {"AddRef", 1, SlotOf(&IUnknown::AddRef)},
         {"Release", 2, SlotOf(&IUnknown::Release)},
